The gift panel's template is harder to change safely than it should be. The panel's sorting layer is spelled out again for the ribbon, the close button and nearly every piece of a gift row, so moving the panel to another layer means finding each copy. A gift row also hands back its two results in different ways, the amount's label as the return value and the watch button through a reference argument. State the layer once and have a row deliver both results the same way. The built gift box and panel must stay exactly as they are.

The panel's pieces are described by UiButton::Look values written out in place, and each one carries the literal "UI_1" between its position and its sorting order. I count seven uses of that literal: the row's picture, its icon, the Amount label, the watch button, the video icon on that button, the ribbon and the close button. They all express one decision, namely which layer the panel draws on, but nothing in the code says so.

The repetition is risky because a wrong layer is not an error. Look has "UI" as its default sortingLayer, and UiButton::Label has the same default, so a new piece that leaves the layer out still compiles and lands on a different layer from its neighbours. Changing the layer is just as fragile: six corrected literals and one missed one give a panel with a single piece sorted apart from the rest.

The second awkward point is how GiftRow reports what it made. It returns the amount's TextMesh and writes the watch button into a Ref<GameObject>& argument, and a comment explains that the return value is already taken. At the call, gift->TxtGoldReward is visibly assigned, while gift->btnWatch1 is filled as a side effect of being the last argument. A reader has to open GiftRow to learn that this argument is an output.

For the layer I want a constant, kPanelSorting, and a small function, PanelLook, that takes the sprite, the size, the local position and the sorting order and fills in the layer. The constant alone would remove the literal, but six Look initialisers would still have to repeat its name. With PanelLook, a picture or button of the panel cannot forget the layer. The Amount label does not take a Look, so it uses kPanelSorting directly.

For the row I prefer a plain struct, GiftPieces, with the members amount and watch. Passing two output references would also be uniform, but it would hide both assignments instead of one. Passing the DialogGift component into GiftRow would force the function to choose between the gold and talent fields from n, which adds a branch. With the struct, BuildGift performs all four assignments itself, and GiftRow no longer knows about the component's fields. The comment that excuses the reference then has no subject and goes away.

The second row is a good example. Today GiftRow gets n = 2, "icon_talent" and y = -1.05f, and it makes a picture "Gift2" from {"row_gift", {5.8f, 1.1f}, {0, y, -0.05f}, "UI_1", 1}. Afterwards PanelLook("row_gift", {5.8f, 1.1f}, {0, y, -0.05f}, 1) yields a Look with the same five values. The button is still "btnWatch2" and still sends "OnClickWatch2" to the same target. The ribbon keeps sorting order 0 on "UI_1", and the close button keeps order 2.

One small difference lies in the order of assignments. At present btnWatch2 is set inside the call, before TxtTalentReward receives the return value; afterwards TxtTalentReward is set first and btnWatch2 next. Both happen right after the row is built and before panel->SetActive(false), and assigning a Ref only stores a token, so nothing can observe the order. Lifetimes are also unchanged: the Look is a temporary that lives until the end of the Picture or Add call, as it is now, and its layer pointer refers to a string literal.

I leave some repetition alone on purpose. The depth -0.02f recurs within a row, but it is part of each piece's own position, and hiding it would make the coordinates harder to read. I also do not compute the row heights from the 1.35 spacing named in the comment, because 0.3f minus 1.35f in float arithmetic need not equal the literal -1.05f exactly, and this work should not shift anything. The box keeps its own Look, since it belongs to the screen and not to the panel.

A test should build the template from kDialogGiftPath and check the renderers of the seven pieces for the layer "UI_1" and their present sorting orders. It should also check that TxtGoldReward and btnWatch1 point to objects under "Gift1", and that TxtTalentReward and btnWatch2 point to objects under "Gift2", since swapping the two results is the most likely mistake here. RegisterDialogGift keeps its signature, so DialogTemplates.cpp, which calls it, needs no change.

@@ -21,25 +21,37 @@
 namespace {
 
 constexpr Vec2 kPanel{7.4f, 5.0f};
+// The sorting layer of the panel's pieces; the box outside it stays on the screen's own layer.
+constexpr const char* kPanelSorting = "UI_1";
+
+// The look of a picture or button of the panel, on the panel's sorting layer.
+UiButton::Look PanelLook(const char* sprite, Vec2 size, Vec3 local, int sortingOrder) {
+    return {sprite, size, local, kPanelSorting, sortingOrder};
+}
+
+// What the component needs of a gift's row: the amount's label and the watch button.
+struct GiftPieces {
+    TextMesh* amount;
+    GameObject* watch;
+};
 
 // One gift: its icon and amount, and the button that plays the video for it.
-TextMesh* GiftRow(GameObject& panel, GameObject& gift, int n, const char* icon, float y, Ref<GameObject>& watch) {
+GiftPieces GiftRow(GameObject& panel, GameObject& gift, int n, const char* icon, float y) {
     // The number ends the row's name, the button's name and its message: 2 gives "Gift2",
     // "btnWatch2" and "OnClickWatch2". A further row therefore needs a handler of its own.
     const std::string number = std::to_string(n);
     GameObject* row =
-        UiButton::Picture(panel, "Gift" + number, {"row_gift", {5.8f, 1.1f}, {0, y, -0.05f}, "UI_1", 1})->gameObject();
-    UiButton::Picture(*row, "Icon", {icon, {0.75f, 0.75f}, {-2.3f, 0, -0.02f}, "UI_1", 2});
-    TextMesh* amount = UiButton::Label(*row, "Amount", "0", {-1.75f, 0.01f, -0.02f}, 36, 2, TextAnchor::MiddleLeft, "UI_1");
+        UiButton::Picture(panel, "Gift" + number, PanelLook("row_gift", {5.8f, 1.1f}, {0, y, -0.05f}, 1))->gameObject();
+    UiButton::Picture(*row, "Icon", PanelLook(icon, {0.75f, 0.75f}, {-2.3f, 0, -0.02f}, 2));
+    TextMesh* amount =
+        UiButton::Label(*row, "Amount", "0", {-1.75f, 0.01f, -0.02f}, 36, 2, TextAnchor::MiddleLeft, kPanelSorting);
     amount->SetColor({1, 0.9f, 0.35f, 1});
-    GameObject* button = UiButton::Add(*row, "btnWatch" + number, {"btn_watch_gift", {1.9f, 0.86f}, {1.75f, 0, -0.02f}, "UI_1", 3},
-                                       &gift, "OnClickWatch" + number);
-    UiButton::Picture(*button, "Icon", {"icon_video", {0.48f, 0.48f}, {-0.55f, 0.02f, -0.02f}, "UI_1", 4});
+    GameObject* button =
+        UiButton::Add(*row, "btnWatch" + number, PanelLook("btn_watch_gift", {1.9f, 0.86f}, {1.75f, 0, -0.02f}, 3),
+                      &gift, "OnClickWatch" + number);
+    UiButton::Picture(*button, "Icon", PanelLook("icon_video", {0.48f, 0.48f}, {-0.55f, 0.02f, -0.02f}, 4));
     DialogLabel(*button, "Label", {0.22f, 0.02f, -0.02f}, 24, "gift_watch", 4);
-    // The button leaves through the reference because the return value already carries the
-    // amount's label.
-    watch = button;
-    return amount;
+    return {amount, button};
 }
 
 void BuildGift(GameObject& root) {
@@ -54,14 +66,18 @@
     GameObject* panel = MetaObject("UIDialogGift", &root, {0, 0, -1});
     gift->UIDialogGift = panel;
     DialogBackdrop(*panel, "panel_gift", kPanel);
-    UiButton::Picture(*panel, "Ribbon", {"ribbon_title", {4.0f, 0.8f}, {0, 2.45f, 0.1f}, "UI_1", 0});
+    UiButton::Picture(*panel, "Ribbon", PanelLook("ribbon_title", {4.0f, 0.8f}, {0, 2.45f, 0.1f}, 0));
     DialogLabel(*panel, "Title", {0, 2.49f, 0}, 32, "gift_title", 1);
-    UiButton::Add(*panel, "btnGiftClose", {"btn_close", {0.72f, 0.72f}, {3.45f, 2.3f, -0.1f}, "UI_1", 2}, &root,
+    UiButton::Add(*panel, "btnGiftClose", PanelLook("btn_close", {0.72f, 0.72f}, {3.45f, 2.3f, -0.1f}, 2), &root,
                   "OnClickClose");
     DialogLabel(*panel, "Hint", {0, 1.45f, -0.05f}, 24, "gift_hint", 2);
     // The rows stand 1.35 apart and are 1.1 high, which leaves a gap of 0.25.
-    gift->TxtGoldReward = GiftRow(*panel, root, 1, "icon_gold", 0.3f, gift->btnWatch1);
-    gift->TxtTalentReward = GiftRow(*panel, root, 2, "icon_talent", -1.05f, gift->btnWatch2);
+    const GiftPieces gold = GiftRow(*panel, root, 1, "icon_gold", 0.3f);
+    gift->TxtGoldReward = gold.amount;
+    gift->btnWatch1 = gold.watch;
+    const GiftPieces talent = GiftRow(*panel, root, 2, "icon_talent", -1.05f);
+    gift->TxtTalentReward = talent.amount;
+    gift->btnWatch2 = talent.watch;
     // The box is the panel's sibling under the root, so it stays in sight while the panel is
     // hidden.
     panel->SetActive(false);
